When a check fails in a test that holds the question lock, the test returns without letting go of it. The rest of the process then finds the lock taken, so one failure can bring down later tests that have nothing wrong with them. The test with many waiting questions may also sit until those questions time out. A failed check should free the lock and take the waiting questions back. The dialog process test should also fail when it cannot take the other data folder's lock, instead of carrying on without it. The program's behaviour stays as it is.

`holdLock` returns a plain file descriptor, and each test that calls it has to close that descriptor by hand. Between taking the lock and the `::close` call stand `QVERIFY`, `QCOMPARE` or `QTRY_` checks, and each of those macros returns from the test function when it fails. On that path nobody calls `::close`, so the socket stays bound and listening for as long as the test process runs.

This matters because the lock is shared within the process. The name ends in `applicationPid()`, so every call of `lockName()` in one run gives the same string. Suppose the process id is 4242 and `questionsWaitTheirTurn` fails a check while it holds the lock. The descriptor, say 7, is still bound to `vellmir-test-approval-4242` when `turnThatNeverComesEndsTheWait` starts. Its own `bind` fails, `holdLock` returns -1, and `QVERIFY(held >= 0)` fails as well. The report then shows two broken tests where only one has something wrong, and any later test that asks under this name probably has to wait for a lock that nobody gives back.

With the new lines, the same failure destroys a `HeldLock` on the way out. Its destructor calls `release()`, which closes descriptor 7, so the name is free again. The next test binds it, `held()` is true, and that test is judged on its own merits.

An owning object fits better than a `qScopeGuard` beside each descriptor. Guards would work, but every caller would have to remember one. `questionsWaitTheirTurn` also has to give the lock up in the middle of the test, so a guard there would need dismissing to avoid a second close. That second close could hit an unrelated descriptor that has since been given the same number. `release()` sets `m_fd` to -1 after closing, so calling it early and then running the destructor closes the socket once. The class is not copyable, because two owners of one descriptor would bring the same problem back.

The constructor keeps the present sequence: it opens the socket, fills in the abstract address and calls `bind` and `listen` with a backlog of 8. If either call fails, it releases the descriptor and `held()` is false, which replaces the test against -1. If `socket` itself fails, `bind` on -1 fails too and ends in the same state, because `release()` leaves a negative descriptor alone.

Freeing the lock is not enough in `questionsWaitTheirTurn`. The workers are `std::jthread` objects, so leaving the function joins them. A `jthread` destructor does request a stop, but on the thread's own stop source. The workers here are most likely controlled through the separate `stops` vector, and I still have to check that each one asks with the token from its slot there. If so, a failed check leaves them waiting out their time-outs while the destructors block. The lock is declared before them, so it would be released only after all those joins.

I therefore want a scope guard that requests a stop on each entry of `stops`. Its position matters: it is declared right after `workers`, so it runs before the vector of threads is destroyed. `AgentApprover` promises that a stop request ends the wait as withdrawn, so the joins that follow should be short. On the successful path the sources have already been stopped by then, and a second `request_stop()` does nothing. The alternative is to pass each thread's own stop token to its question, but that means rewriting the worker and the round loop for the same effect.

`promptProcess` has a second weakness. When `application` is true, it is meant to hold the lock of another data folder, to show that such a question does not keep the dialog waiting. If `holdLock(othersLock)` returned -1 today, nothing would notice: the later `if (othersQuestion >= 0)` would skip the close, and the row could pass without having tested that condition. A `std::optional<HeldLock>` that is filled only for those rows, followed by a check of `held()`, makes the precondition explicit. The check should hold as things stand, because `othersLock` is computed under a fresh `TestHome` and nothing else has a reason to bind that name.

In that test the other lock is now released at the end of the function instead of straight after `asking.join()`. I see no harm in that: the decision has been made by then, and the remaining checks look only at its result. The optional is declared before `approver` and `asking`, so on a failed wait the thread is joined before the other lock goes away. In `turnThatNeverComesEndsTheWait` the destructor is likewise enough, because the check on `unanswered()` only reads what `decide()` has already recorded.

No expected decision or reason changes, and no existing check is loosened. The new paths run only when something fails, so a passing run cannot pin them down. The sensible way to try them is to break a check in `questionsWaitTheirTurn` by hand, before the lock is released. The test should then end promptly, and `turnThatNeverComesEndsTheWait` should still pass after it.

@@ -86,21 +86,37 @@
     return QStringLiteral("vellmir-test-approval-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Holds the question lock `name` as another process's question would; -1 when it cannot.
-int holdLock(const QString &name)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = name.toUtf8();
-    std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Holds the question lock `name` as another process's question would, until release() or the end
+// of its scope: a failed check leaves the test early, and the tests after it need the lock too.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &name)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray bytes = name.toUtf8();
+        std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(m_fd, 8) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // False when the lock could not be taken, and once it is released.
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 ChangeRequest request(QStringList details = { QStringLiteral("Local disk: /r") })
 {
@@ -325,7 +341,11 @@
             const test::TestHome elsewhere;
             othersLock = DialogApprover::questionLockName();
         }
-        const int othersQuestion = application ? holdLock(othersLock) : -1;
+        std::optional<HeldLock> othersQuestion;
+        if (application) {
+            othersQuestion.emplace(othersLock);
+            QVERIFY(othersQuestion->held());
+        }
         DialogApprover approver(stop ? 300 : 1, prompt, application ? QString() : lockName(), application ? 10 : 1);
         std::stop_source source;
         if (stop)
@@ -335,8 +355,6 @@
         std::jthread asking([&] { decided = static_cast<int>(approver.decide(request(), source.get_token())); });
         QTRY_VERIFY_WITH_TIMEOUT(decided.load() >= 0, 30000);
         asking.join();
-        if (othersQuestion >= 0)
-            ::close(othersQuestion);
         QCOMPARE(decided.load(), decision);
         QVERIFY(approver.unanswered() == (why < 0 ? std::nullopt : std::optional(static_cast<Unanswered>(why))));
         if (QFile::exists(base + QStringLiteral(".alert"))) {
@@ -384,12 +402,18 @@
     // process holds the shared lock, and one more than the process may hold is refused at once.
     void questionsWaitTheirTurn()
     {
-        const int held = holdLock(lockName());
-        QVERIFY(held >= 0);
+        HeldLock lock(lockName());
+        QVERIFY(lock.held());
         std::vector<std::shared_ptr<ScriptedPrompt>> prompts;
         std::vector<std::stop_source> stops(DialogApprover::maxQuestions);
         std::vector<std::atomic<int>> decisions(DialogApprover::maxQuestions);
         std::vector<std::jthread> workers;
+        // A failed check takes the questions back before the workers are joined, which would
+        // otherwise wait for every time-out.
+        const auto withdrawAll = qScopeGuard([&stops] {
+            for (std::stop_source &stop : stops)
+                stop.request_stop();
+        });
         const auto onScreen = [&prompts] {
             return std::count_if(prompts.begin(), prompts.end(), [](const auto &p) { return p->shown - p->dismissed; });
         };
@@ -416,7 +440,7 @@
         QVERIFY(nowhere.unanswered() == Unanswered::noDesktop);
         QCOMPARE(headless->shown, 0);
 
-        ::close(held);
+        lock.release();
         for (int round = 0; round < DialogApprover::maxQuestions; ++round) {
             QTRY_COMPARE(onScreen(), 1);
             QTest::qWait(150);
@@ -434,12 +458,11 @@
     // A question waits for its turn no longer than it would wait for its answer.
     void turnThatNeverComesEndsTheWait()
     {
-        const int held = holdLock(lockName());
-        QVERIFY(held >= 0);
+        const HeldLock lock(lockName());
+        QVERIFY(lock.held());
         auto prompt = std::make_shared<ScriptedPrompt>();
         DialogApprover approver(0.05, prompt, lockName());
         QVERIFY(approver.decide(request()) == ApprovalDecision::timedOut);
-        ::close(held);
         QVERIFY(approver.unanswered() == Unanswered::turnNeverCame);
         QCOMPARE(prompt->shown, 0);
     }
